When a document command fails, the parameterized cases check the document, the files on disk and the number of open documents. They do not check which file the current document belongs to, so a failure that loses that file goes unnoticed. Cover this, including for a document that was opened from a file. Also cover more bad input: truncated, empty and plain-text files given to openFile, lists where a flag or a text belongs, and bad requests that target two containers. Show too that a place or a save still works after refused ones.

The parameterized test copies the document, lists the files and counts the open documents, then runs the command. When the case names an error, it compares these three things with what they were. That is a good definition of "nothing happened", but it misses one piece of state: the application also knows which file the current document came from, and DocumentPath() answers it. Nothing in the test compares that path.

The gap matters because the path is separate from the document value. Two documents can be equal under operator== while the application has forgotten the file of one, or attached it to another file. Suppose a failing openFile cleared the path but left everything else alone. Under the present lines Document() == before holds, Files() equals files, DocumentCount() equals documents, and the case passes. With the path compared as well, the same failure shows "$/a.ai" before and an empty text after, and the test fails.

The comparison alone is not enough, though. The cases run on a document that the fixture installs directly, so its path is probably empty, and an empty path that stays empty proves little. I also need a test that first opens a.ai through openFile, confirms with DocumentOfFile() that this file belongs to the document at position 0, and only then sends commands that must be refused.

That test needs the same before-and-after comparison as the parameterized one, several times in a row. I do not want to copy it, because two copies soon differ in what they look at. So the comparison moves into one fixture member, ExpectRefused, which takes the command, the request and the expected error. The parameterized test calls it for a case that names an error. For any other case it still runs the request and expects an empty error.

No existing check gets weaker by this move. The error text, the document, the files and the document count are still compared, and the path is added to them. The document comparison carries c.name as its failure message today. In the member a SCOPED_TRACE with the command and the request takes its place. That is more useful when one test refuses several commands, because every failed expectation then says which request it belongs to. The check function of a case still runs afterwards, whatever the outcome.

The second half of the work is the bad input itself. For openFile, the case of a file that is no document uses red.png, which is binary data and differs from a document at its first byte. A more realistic bad file is a document whose writing was interrupted. Such a file starts correctly and breaks off in the middle, so a reader may have taken in some content before it notices the problem.

I make that file from the sample that already becomes a.ai: cut.ai holds the first sample.size() / 2 bytes. The sample is a JSON object, so half of it is never complete JSON, and the right answer is the same "Can't open a file" that red.png gets. I also write empty.ai with no bytes at all, and reuse note.txt as plain text. The setup asserts that the sample is not empty, since otherwise a.ai and cut.ai would silently both be empty files and the cases would not test what their names say.

For values of the wrong type, the neighbouring openFile case sends the number 1 as colorMode and expects "\"colorMode\" must be a string". A list is a different trap: ["rgb"] contains a perfectly good value, and a lenient reader could unwrap it. The new case sends exactly that and expects the same refusal. The place command gets the matching case, [true] for placeAsSymbol, with the message that the flag must be true or false.

Requests that match two containers deserve a case of their own. The present case with the colour space Hex uses the tag blue, while the case that follows it uses greens and places text into two paths. If a command changed the first path and failed before or at the second, only a request with two targets would reveal it. So the Hex colour space and an unknown symbol name are both tried against greens, and the document must equal its copy afterwards.

The remaining rows concern files. Copying a.ai onto itself is covered through a detour by way of library/.., but the plain case, where source and destination are the same text, is missing. Saving two folders below a regular file must fail, since no folder can be made there. For closeDocument, I add a request that names note.txt with deleteFile set, and one that names a.ai with deleteFile false. Neither file is open, so both must be refused, and the comparison of Files() proves that note.txt is not deleted.

A refusal should also leave the plug-in usable, and comparing state right after the failure does not show that. One new test therefore sends three bad place requests, then a good one that puts red.png as the symbol Logo into the blue container. The expected outcome is that of a fresh document: the symbols Star and Logo, one placed object, and bounds of 50, 150, 150, 50. If one of the failures left something pending, this is where it would surface.

The other new test does the same for saving. It saves a new document as new.ai, has a save below red.png refused, and saves again to the good folder. The neighbouring test of the XMP packet already relies on two saves giving the same bytes, so the bytes must match here too. ExpectRefused compares every file around the refused save, which covers new.ai in between.

I leave some inputs out on purpose. The text that place answers for a missing file, or that copyFile answers for a missing source, would still have to be checked against the plug-in, and I do not want to guess a message. The same goes for the modified flag and the number of undo steps after a failure: they are probably unchanged, but whether a refused command may leave an undo step is a separate question.

The cost stays small. Two more tiny files are written for each test, and they live in the scratch folder, so they go away with it. Files() includes them in its comparison, which is harmless because it compares the folder with itself. The cases that succeed no longer copy the document or list the files beforehand, since they never used either. The new call SCOPED_TRACE comes with the test framework already in use.

@@ -54,7 +54,13 @@
         ASSERT_EQ(lodepng::encode(png, rgba, 40, 20, state), 0u);
         scratch.Write("red.png", std::string(png.begin(), png.end()));
         scratch.Write("note.txt", "Hello\r\nworld");
-        scratch.Write("a.ai", testsupport::ReadFile(std::string(PLIM_SOURCE_DIR) + "/examples/sample.json"));
+        const std::string sample =
+            testsupport::ReadFile(std::string(PLIM_SOURCE_DIR) + "/examples/sample.json");
+        ASSERT_FALSE(sample.empty());
+        scratch.Write("a.ai", sample);
+        // Not documents: the first half of one, and a file without a byte.
+        scratch.Write("cut.ai", sample.substr(0, sample.size() / 2));
+        scratch.Write("empty.ai", "");
     }
 
     host::model::Document& Document() { return *app->CurrentDocument(); }
@@ -85,6 +91,22 @@
     }
 
     Rect Bounds(ArtId art) { return *Document().bounds(art, host::model::BoundsKind::geometric); }
+
+    // The command ($ stands for the scratch folder) must answer the error and leave the document,
+    // the file it belongs to, the number of open documents and every file as they were.
+    void ExpectRefused(const std::string& command, const std::string& request, const std::string& error) {
+        SCOPED_TRACE(command + " " + request);
+        const host::model::Document before = Document();
+        const std::map<std::string, std::string> files = Files();
+        const int documents = app->DocumentCount();
+        const std::string documentPath = app->DocumentPath();
+        const json reply = ScriptJsonOf(command, Replace(request, "$", scratch.Path().string()));
+        EXPECT_EQ(reply.value("error", ""), error) << reply;
+        EXPECT_TRUE(Document() == before);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(app->DocumentCount(), documents);
+        EXPECT_EQ(app->DocumentPath(), documentPath);
+    }
 
     testsupport::ScratchFolder scratch{"document-state"};
     fs::path library;
@@ -112,15 +134,11 @@
 
 TEST_P(DocumentStateCases, AnswerAndLeaveTheState) {
     const StateCase& c = GetParam();
-    const host::model::Document before = Document();
-    const std::map<std::string, std::string> files = Files();
-    const int documents = app->DocumentCount();
-    const json reply = ScriptJsonOf(c.command, Replace(c.request, "$", scratch.Path().string()));
-    EXPECT_EQ(reply.value("error", ""), c.error) << reply;
     if (*c.error != '\0') {
-        EXPECT_TRUE(Document() == before) << c.name;
-        EXPECT_EQ(Files(), files);
-        EXPECT_EQ(app->DocumentCount(), documents);
+        ExpectRefused(c.command, c.request, c.error);
+    } else {
+        const json reply = ScriptJsonOf(c.command, Replace(c.request, "$", scratch.Path().string()));
+        EXPECT_EQ(reply.value("error", ""), "") << reply;
     }
     if (c.check) {
         c.check(*this);
@@ -196,6 +214,15 @@
     {"PlaceTextWithAnUnknownColorSpace", "place",
      R"({"textToPlace":"Hello","tagSearch":"blue","textFeatures":{"fillColor":{"colorSpace":"Hex"}}})",
      "Unknown color space: Hex", nullptr},
+    // Refused with two containers: neither of them changes.
+    {"PlaceTextWithAnUnknownColorSpaceIntoTwoPaths", "place",
+     R"({"textToPlace":"Hello","tagSearch":"greens","textFeatures":{"fillColor":{"colorSpace":"Hex"}}})",
+     "Unknown color space: Hex", nullptr},
+    {"PlaceAnUnknownSymbolIntoTwoPaths", "place", R"({"symbolName":"Moon","tagSearch":"greens"})",
+     "Cant't get a symbol by name", nullptr},
+    // A list is no flag, even when it holds one.
+    {"PlaceWithAListAsAFlag", "place", R"({"symbolName":"Star","placeAsSymbol":[true]})",
+     "\"placeAsSymbol\" must be true or false", nullptr},
     {"PlaceATextFileIntoTwoPaths", "place",
      R"({"filePath":"$/note.txt","tagSearch":"greens","plainText":true,"tags":["placed"]})", "",
      [](DocumentState& t) {
@@ -214,6 +241,12 @@
     // The document commands' failures.
     {"OpenAMissingFile", "openFile", R"({"filePath":"$/none.ai"})", "File path not found", nullptr},
     {"OpenAFileThatIsNoDocument", "openFile", R"({"filePath":"$/red.png"})", "Can't open a file", nullptr},
+    {"OpenATextFile", "openFile", R"({"filePath":"$/note.txt"})", "Can't open a file", nullptr},
+    // A document that breaks off in the middle, and one that never got a byte.
+    {"OpenATruncatedDocument", "openFile", R"({"filePath":"$/cut.ai"})", "Can't open a file", nullptr},
+    {"OpenAnEmptyFile", "openFile", R"({"filePath":"$/empty.ai"})", "Can't open a file", nullptr},
+    {"OpenWithAListAsAColorMode", "openFile", R"({"filePath":"$/a.ai","colorMode":["rgb"]})",
+     "\"colorMode\" must be a string", nullptr},
     {"OpenWithAColorModeOfTheWrongType", "openFile", R"({"filePath":"$/a.ai","colorMode":1})",
      "\"colorMode\" must be a string", nullptr},
     {"SetAnUnknownColorMode", "setDocumentColorMode", R"({"colorMode":"lab"})", "No valid color mode",
@@ -228,6 +261,15 @@
      nullptr},
     {"CopyOntoItself", "copyFile", R"({"source":"$/a.ai","destination":"$/library/../a.ai"})",
      "Source and destination are the same", nullptr},
+    {"CopyOntoItselfByTheSamePath", "copyFile", R"({"source":"$/a.ai","destination":"$/a.ai"})",
+     "Source and destination are the same", nullptr},
+    {"SaveTwoFoldersBelowAFile", "saveFile", R"({"outputPath":"$/note.txt/out/deeper","fileName":"a.ai"})",
+     "Can't create output directory", nullptr},
+    // A file that is not open is not deleted either, whatever it holds.
+    {"CloseAFileThatIsNoDocument", "closeDocument", R"({"filePath":"$/note.txt","deleteFile":true})",
+     "Can't close a document", nullptr},
+    {"CloseADocumentThatIsNotOpenKeepingItsFile", "closeDocument",
+     R"({"filePath":"$/a.ai","deleteFile":false})", "Can't close a document", nullptr},
     {"SaveACloudDocumentWithoutACloud", "saveCloudFile", R"({"filePath":"x.ai"})",
      "Can't save a cloud document", nullptr},
 };
@@ -254,6 +296,56 @@
     EXPECT_EQ(testsupport::ReadFile(folder + "/new.ai"), first);
     EXPECT_FALSE(ScriptJsonOf("openFile", json{{"filePath", folder + "/new.ai"}}.dump()).contains("error"));
     EXPECT_EQ(Document().xmp(), packet);
+}
+
+// A document opened from a file still belongs to that file after commands that fail.
+TEST_F(DocumentState, RefusedCommandsKeepTheFileOfTheDocument) {
+    const fs::path path = scratch.Path() / "a.ai";
+    const json reply = ScriptJsonOf("openFile", json{{"filePath", path.string()}}.dump());
+    ASSERT_FALSE(reply.contains("error")) << reply;
+    ASSERT_EQ(app->DocumentOfFile(path), 0);
+    ExpectRefused("openFile", R"({"filePath":"$/none.ai"})", "File path not found");
+    ExpectRefused("openFile", R"({"filePath":"$/cut.ai"})", "Can't open a file");
+    ExpectRefused("saveFile", R"({"outputPath":"$/red.png/out","fileName":"c.ai"})",
+                  "Can't create output directory");
+    ExpectRefused("closeDocument", R"({"filePath":"$/note.txt","deleteFile":true})",
+                  "Can't close a document");
+    EXPECT_EQ(app->DocumentOfFile(path), 0);
+}
+
+// Refused placements leave nothing behind that a later one would run into.
+TEST_F(DocumentState, PlaceWorksAfterRefusedPlacements) {
+    ExpectRefused("place", R"({"symbolName":"Moon","tagSearch":"blue"})", "Cant't get a symbol by name");
+    ExpectRefused("place", R"({"symbolName":"Star","placeAsSymbol":"yes"})",
+                  "\"placeAsSymbol\" must be true or false");
+    ExpectRefused(
+        "place",
+        R"({"textToPlace":"Hello","tagSearch":"blue","textFeatures":{"fillColor":{"colorSpace":"Hex"}}})",
+        "Unknown color space: Hex");
+    const json request = json{{"filePath", (scratch.Path() / "red.png").string()},
+                              {"symbolName", "Logo"},
+                              {"tagSearch", "blue"},
+                              {"fittingMethod", "fit"},
+                              {"tags", json::array({"placed"})}};
+    const json reply = ScriptJsonOf("place", request.dump());
+    EXPECT_EQ(reply.value("error", ""), "") << reply;
+    EXPECT_EQ(SymbolNames(), (std::vector<std::string>{"Star", "Logo"}));
+    ASSERT_EQ(Tagged("placed").size(), 1u);
+    ExpectBounds(Bounds(Tagged("placed").front()), Rect(50, 150, 150, 50));
+}
+
+// A refused save leaves the file saved before it, and the next save writes the same bytes again.
+TEST_F(DocumentState, SaveWorksAfterARefusedSave) {
+    app->NewDocument();
+    const std::string folder = scratch.Path().string();
+    const json save = json{{"outputPath", folder}, {"fileName", "new.ai"}};
+    EXPECT_FALSE(ScriptJsonOf("saveFile", save.dump()).contains("error"));
+    const std::string first = testsupport::ReadFile(folder + "/new.ai");
+    EXPECT_FALSE(first.empty());
+    ExpectRefused("saveFile", R"({"outputPath":"$/red.png/out","fileName":"new.ai"})",
+                  "Can't create output directory");
+    EXPECT_FALSE(ScriptJsonOf("saveFile", save.dump()).contains("error"));
+    EXPECT_EQ(testsupport::ReadFile(folder + "/new.ai"), first);
 }
 
 // openFile reports the raster-effect resolution when the document dictionary holds one.
